The More screen tests spell out the same steps again and again. The layout text naming a first page is written three times in different forms, link following and button presses repeat their driver calls, and the parent's recorded commands are cleared by hand between checks. The history test also checks a different subset of page, entry count and back button at each step, so a wrong page after a reload would go unnoticed. Please make the first-page, history and cancel tests shorter and uniform, with the full state checked at each history step and no existing check lost.

The tests about the first page, the history and the cancel button mix what they check with how they reach it. The fixture already has small readers such as `loaded()`, `pageAddress()` and `backShown()`, but it has no equivalent for the actions. The tests therefore assemble layout strings, call `TestDriver` and run the loop by themselves, each as far as it needs to. The cost is mostly in reading: I have to get past the mechanics before I see which behaviour a test is about.

The clearest repetition is the layout that only names a first page. The prefix test builds it with `std::string("[url]\nurl = ") + row.url + "\n"`, the language test writes it as a literal for `help.html` and again for `about.html`, and the history test writes the `about.html` literal once more. All of these mean "open the screen at this page". I want one fixture function, `openAtPage()`, that takes the page and passes the finished layout to `open()`.

The history test is where the repetition hides a real weakness. After the first opening it checks the count and the hidden back button, but not the page. After the first link it checks the page and the button, but not the count. After the reload it checks only the count. Only the last step, going back, looks at all three. If a reload put the wrong page on show or hid the back button, nothing at that step would say so.

I therefore want one check, `expectStandsOn()`, that takes the page, the number of entries and whether the back button shows, and compares all three at each step. A table of steps would also be possible, but the steps are different actions: an opening, two links and a button press. A table would need some encoding of the action, which is harder to read than four short calls in order.

The extra expectations have to follow from what the test establishes today. The opening page is `about.html`, and the present test already expects that address after going back to the first entry, so expecting it at the start is consistent. The prefix test also shows that a plain file name opens as a local address with no such file written. After the first link the count has to be 2, because the test finds 2 after a reload that adds nothing.

The same holds for the reload step. The page on show is still `lists.html`, since the link points to the page that is already there. The back button has to stay visible, because the press that follows succeeds in returning to `about.html`, so there is an earlier entry to return to. In the present test the reload step yields one comparison, 2 against 2. With the new check it yields the address of `lists.html`, a count of 2 and a visible button.

A shared check has one known drawback in googletest: a failure is reported at the line inside the helper, which is the same for all four steps. I give the function a short text for the step and pass it to `SCOPED_TRACE`, as the table tests do with their rows. The remark "going back keeps the page ahead", which is now streamed into the last count check, becomes the text of that step and keeps its meaning.

Following a link is a pair of calls today, the driver call and then `m_loop.runUntilIdle()`, and it occurs twice with the same target. `WebView` starts loads on the next turn, so the second call is not optional, and it is easy to forget in a new test. I put both into a fixture `followLink()` that takes the file name. The driver's return value is ignored today and I leave it ignored, because the state check directly afterwards says more.

Pressing a button needs the opposite treatment. Both presses go through `TestDriver::releaseButtonInside(*...->getUIButton())`, so a small `press()` is worthwhile, but it must not run the loop. The cancel test depends on this: its comment says that the parent must receive the command during the press itself. If `press()` drained the loop, a command delivered late would pass unnoticed. So `press()` only returns whether the button took the press, the tests keep `ASSERT_TRUE` around it, and the history test runs the loop explicitly afterwards.

In the cancel test, `m_root.commands.clear()` stands between the checks, and forgetting it would let an earlier command leak into the next comparison. I prefer a `takeCommands()` that returns the recorded commands and leaves the list empty, using `std::exchange`. After the press it returns one `moreCancel` with no parameters and two zeros. After `OnCommand("Cancel", {"p"}, 4, 5)` it returns one `moreCancel` with `p`, 4 and 5, exactly as the comparisons expect today, but with no separate clearing step.

The last check of that test stays just as strict. Today the list is cleared, `somethingElse` is sent, and the list must be empty. With `takeCommands()` the preceding comparison has already emptied the list, so the emptiness check still covers only what `somethingElse` caused. Nothing is taken before the first comparison, so a stray command sent to the parent while the screen opens would still make that comparison fail, as it does now.

The prefix test has a smaller duplication of its own. Three of its four rows write the same text twice, once as the address in the layout and once inside `pageAddress()`. For `help.html` the row says that `help.html` opens as `pageAddress("help.html")`. The rule is that everything except the exact lower-case `http://` prefix is treated as a local file, so I loop over those three texts and compare with `pageAddress(url)`. The one true web address gets its own two lines, and the four inputs and their expected results stay the same.

I considered going further and having the tests reach the screen only through the fixture, with `open()` returning nothing. That would touch the tests for geometry and button captions, which do not repeat these steps, and it would bring no better checks. The cancel test still benefits from its local `screen` reference, since it calls several members on it. The history test no longer needs one, because its checks move into the fixture, so it uses `m_screen` only for the back button.

The new functions belong next to `backShown()`, since they build on the readers there and need the protected members. `std::exchange` requires `<utility>`, and because the fixture now names strings and vectors in its function signatures, I include `<string>` and `<vector>` directly as well. The change stays within the tests, so the screen itself behaves as before. What these tests should pin down afterwards is what they pin down now, plus the page, count and button at each history step.

@@ -23,6 +23,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,29 @@
     std::string loaded() { return web().request() ? web().request()->url : ""; }
     std::string pageAddress(const std::string& file) { return "file://localhost" + m_skins.path("More/" + file).operator std::string(); }
     bool backShown() { return m_screen->getBackButton()->isVisible(); }
+
+    // Opens the screen on a layout that names its first page and nothing else.
+    CMoreInfoView& openAtPage(const std::string& url) { return open("[url]\nurl = " + url + "\n"); }
+    // Follows a link to a page of the More folder and lets the load start.
+    void followLink(const std::string& file)
+    {
+        TestDriver::followLink(web(), pageAddress(file));
+        m_loop.runUntilIdle();
+    }
+    // Whether the button took the press. The loop is not run, so a test can look at what the press
+    // does by itself.
+    static bool press(const CButton* button) { return TestDriver::releaseButtonInside(*button->getUIButton()); }
+    // The commands the parent received since the last call; the record starts afresh.
+    std::vector<ReceivedCommand> takeCommands() { return std::exchange(m_root.commands, {}); }
+    // Checks the page on show, the number of history entries and whether the back button shows. The
+    // step tells in a failure which call it came from.
+    void expectStandsOn(const std::string& file, unsigned entries, bool back, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(loaded(), pageAddress(file));
+        EXPECT_EQ(m_screen->getHistory().count(), entries);
+        EXPECT_EQ(backShown(), back);
+    }
 
     // Members are destroyed in reverse order, so the screen goes before its parent view, and the
     // folder it read from goes last.
@@ -126,21 +152,14 @@
 
 TEST_F(MoreInfoViewTest, OnlyTheExactHttpPrefixMarksAWebAddress)
 {
-    struct Row {
-        const char* url;
-        std::string opened;
-    };
-    const Row rows[] = {
-        {"help.html", pageAddress("help.html")},
-        {"https://example.org/", pageAddress("https://example.org/")},
-        {"HTTP://example.org/", pageAddress("HTTP://example.org/")},
-        {"http://example.org/", "http://example.org/"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.url);
-        open(std::string("[url]\nurl = ") + row.url + "\n");
-        EXPECT_EQ(loaded(), row.opened);
-    }
+    // Anything else is taken for the name of a local page, whatever it looks like.
+    for (const char* url : {"help.html", "https://example.org/", "HTTP://example.org/"}) {
+        SCOPED_TRACE(url);
+        openAtPage(url);
+        EXPECT_EQ(loaded(), pageAddress(url));
+    }
+    openAtPage("http://example.org/");
+    EXPECT_EQ(loaded(), "http://example.org/");
 }
 
 // The page opened is the copy in the folder of the program's language when
@@ -154,57 +173,49 @@
     m_skins.write("More/help.html", "english");
     m_skins.write("More/" + language + "/help.html", "translated");
     m_skins.write("More/about.html", "only english");
-    open("[url]\nurl = help.html\n");
+    openAtPage("help.html");
     EXPECT_EQ(loaded(), pageAddress(language + "/help.html"));
-    open("[url]\nurl = about.html\n");
+    openAtPage("about.html");
     EXPECT_EQ(loaded(), pageAddress("about.html"));
 }
 
 TEST_F(MoreInfoViewTest, HistoryShowsBackOnlyWithSomewhereToGo)
 {
-    CMoreInfoView& screen = open("[url]\nurl = about.html\n");
+    openAtPage("about.html");
     // The first page counts as an entry, so a count of 1 means there is nothing to go back to.
-    EXPECT_EQ(screen.getHistory().count(), 1u);
-    EXPECT_FALSE(backShown());
-
-    TestDriver::followLink(web(), pageAddress("lists.html"));
+    expectStandsOn("about.html", 1, false, "the first page");
+
+    followLink("lists.html");
+    expectStandsOn("lists.html", 2, true, "a link followed");
+
+    // A reload of the page on show adds nothing.
+    followLink("lists.html");
+    expectStandsOn("lists.html", 2, true, "the same page again");
+
+    ASSERT_TRUE(press(m_screen->getBackButton()));
     m_loop.runUntilIdle();
-    EXPECT_EQ(loaded(), pageAddress("lists.html"));
-    EXPECT_TRUE(backShown());
-
-    // A reload of the page on show adds nothing.
-    TestDriver::followLink(web(), pageAddress("lists.html"));
-    m_loop.runUntilIdle();
-    EXPECT_EQ(screen.getHistory().count(), 2u);
-
-    ASSERT_TRUE(TestDriver::releaseButtonInside(*screen.getBackButton()->getUIButton()));
-    m_loop.runUntilIdle();
-    EXPECT_EQ(loaded(), pageAddress("about.html"));
-    EXPECT_FALSE(backShown());
     // The count covers all entries and not the position: after going back, the screen stands on
     // the first of two, which is why the button is hidden although the count is still 2.
-    EXPECT_EQ(screen.getHistory().count(), 2u) << "going back keeps the page ahead";
+    expectStandsOn("about.html", 2, false, "going back keeps the page ahead");
 }
 
 TEST_F(MoreInfoViewTest, CancelHidesAndAsksTheParentToClose)
 {
     CMoreInfoView& screen = open("");
-    ASSERT_TRUE(TestDriver::releaseButtonInside(*screen.getCancelButton()->getUIButton()));
+    ASSERT_TRUE(press(screen.getCancelButton()));
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(screen.getView()->superview(), nullptr);
     // The loop is not run after the press, so the parent must receive the command during the press
     // itself.
-    EXPECT_EQ(m_root.commands, (std::vector<ReceivedCommand>{{"moreCancel", {}, 0, 0}}));
-
-    m_root.commands.clear();
+    EXPECT_EQ(takeCommands(), (std::vector<ReceivedCommand>{{"moreCancel", {}, 0, 0}}));
+
     // The name "Cancel" is changed to "moreCancel" on its way to the parent, while the parameters
     // and both numbers pass through unchanged.
     screen.OnCommand("Cancel", {"p"}, 4, 5);
-    EXPECT_EQ(m_root.commands, (std::vector<ReceivedCommand>{{"moreCancel", {"p"}, 4, 5}}));
-
-    m_root.commands.clear();
+    EXPECT_EQ(takeCommands(), (std::vector<ReceivedCommand>{{"moreCancel", {"p"}, 4, 5}}));
+
     EXPECT_TRUE(screen.OnCommand("somethingElse", {}, 0, 0));
-    EXPECT_TRUE(m_root.commands.empty()) << "the screen swallows what it does not know";
+    EXPECT_TRUE(takeCommands().empty()) << "the screen swallows what it does not know";
 }
 
 TEST(SetRectWithData, OnlyFourPiecesSetTheRectangle)
